The tests of the socket's directory say little about the user's daemon: they try only a directory made beforehand with 0700. They should also show that the user's daemon makes a missing directory with 0700, and that it leaves directories of 0750 and 0755 as they are. For both daemons they should show that a directory they made is still usable, with the same mode, at the next start, and that one its group or others may write to is refused. `prepareSocketDirectory` promises the making and the refusal, so a regression there should fail a test.

`prepareSocketDirectory` has a contract with several parts. It makes the directory when it is missing, with 0700 for a user's daemon and 0750 with the group for the system's. It refuses a directory that its group or others may write to, and it returns a reason when the directory cannot be used. The tests pin the system's half of the making, but they leave the user's half nearly untouched.

`TheUsersDirectoryIsLeftAsItIs` makes one directory with 0700, calls the function with `system` false, and expects mode 0700 and the same group id afterwards. That single value is a weak witness. An implementation that forced every user's directory to 0700 would pass it, although such an implementation does not leave the directory as it is. With 0750 and 0755 as further inputs, a forced 0700 shows up at once, because the expectation becomes the mode that was set before the call. Neither mode lets the group or others write, so by the contract both are accepted.

Those extra modes need care in the setup. `mkdir` applies the umask, so asking for 0755 under a umask of 077 produces 0700, and the test would then compare against a mode the directory never had. The test of directories made beforehand already follows `mkdir` with `chmod` for this reason. The user's test does not, which is harmless for 0700 under the usual umasks but not for wider modes. I put the pair into one fixture function, `makeDirectory`, so that each test that prepares a directory gets exactly the mode it names.

The existing setup uses `ASSERT_EQ`, which stops the test at once when a directory cannot be made. A fatal assertion inside a helper returns only from the helper, so a plain call would quietly weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the test ends there instead of going on to call the function on a directory that is wrong. A helper that returned the path would have to use `EXPECT_EQ`, as `statOf` does, and the test would run on after a failed setup.

The second gap is the next start. `MadeByTheDaemonItIsOfTheGroupWith0750` calls the function once, on a path that does not exist. In real use the directory may still be there when the daemon starts again, so the function then meets its own earlier result. I run the same checks twice on the same path, with a trace that says which start failed. For the system's daemon the first call must give 0750 and the group, and the second must return `std::nullopt` and leave both the same. A new test does likewise for the user's daemon, with 0700 expected on both starts.

The third gap is the refusal. I choose 0720 and 0702, so that the group's write bit and the others' write bit are each tried alone, and then 0770 and 0777 as the wider combinations. Testing only 0777 would not notice if one of the two bits were no longer looked at. With 0720, for example, the user's call must return a reason, and the directory must still have 0720 afterwards.

For the system's daemon I expect only that the result is not `std::nullopt`. That daemon adjusts the mode and group of a directory made beforehand, and the contract does not say whether this happens before or after the refusal. Pinning the mode there would fix an order that nobody has promised. Each daemon gets its own directory for each mode, so whatever the system's call does cannot influence the user's result. I also leave the wording of the reason alone, since the contract gives none.

The contract also speaks of a directory that another user owns. Preparing that requires giving a directory away, which an ordinary test process probably cannot do, so it would end up skipped on most runs. I keep to cases that behave the same for root and for any other user. The fixture's `group` already covers both kinds of process for the system's calls.

None of this needs a change to the daemon, and the existing expectations stay: the group id is still compared in the user's test, now for three modes instead of one. The comment at the top of the tests describes what they cover, so it has to mention the directory the user's daemon makes, the refusal and the repeated start as well.

@@ -2,7 +2,9 @@
 // beforehand (RuntimeDirectory=, of the daemon's own user and group, of the
 // mode it was given) is given to the members' group, who may enter it, as a
 // directory the daemon makes itself (0750) is; the user's daemon leaves its
-// own as it is.
+// own as it is, and makes one that is not there with 0700. Either daemon can
+// use the directory it made when it starts again, and refuses one that its
+// group or others may write to.
 #include "sockets.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // A directory of exactly this mode, whatever the umask.
+    void makeDirectory(const fs::path& path, mode_t mode) {
+        ASSERT_EQ(::mkdir(path.c_str(), mode), 0);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
     struct stat statOf(const fs::path& path) {
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
@@ -47,8 +55,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.made);
         const fs::path run = dir / ("x10-" + std::to_string(c.made));
-        ASSERT_EQ(::mkdir(run.c_str(), c.made), 0);
-        ASSERT_EQ(::chmod(run.c_str(), c.made), 0);
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(run, c.made));
         EXPECT_EQ(x10d::prepareSocketDirectory(run, true, group), std::nullopt);
         const struct stat st = statOf(run);
         EXPECT_EQ(st.st_mode & 07777, c.given);
@@ -58,18 +65,48 @@
 
 TEST_F(DaemonSocketDirectory, MadeByTheDaemonItIsOfTheGroupWith0750) {
     const fs::path run = dir / "x10";
-    EXPECT_EQ(x10d::prepareSocketDirectory(run, true, group), std::nullopt);
-    const struct stat st = statOf(run);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    EXPECT_EQ(st.st_gid, group);
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(x10d::prepareSocketDirectory(run, true, group), std::nullopt);
+        const struct stat st = statOf(run);
+        EXPECT_EQ(st.st_mode & 07777, 0750u);
+        EXPECT_EQ(st.st_gid, group);
+    }
+}
+
+TEST_F(DaemonSocketDirectory, MadeByTheUsersDaemonItHas0700) {
+    const fs::path run = dir / "x10";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(x10d::prepareSocketDirectory(run, false, std::nullopt), std::nullopt);
+        EXPECT_EQ(statOf(run).st_mode & 07777, 0700u);
+    }
 }
 
 TEST_F(DaemonSocketDirectory, TheUsersDirectoryIsLeftAsItIs) {
-    const fs::path run = dir / "x10";
-    ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
-    const gid_t before = statOf(run).st_gid;
-    EXPECT_EQ(x10d::prepareSocketDirectory(run, false, std::nullopt), std::nullopt);
-    const struct stat st = statOf(run);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    EXPECT_EQ(st.st_gid, before);
+    const mode_t modes[] = {0700, 0750, 0755};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        const fs::path run = dir / ("x10-" + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(run, mode));
+        const gid_t before = statOf(run).st_gid;
+        EXPECT_EQ(x10d::prepareSocketDirectory(run, false, std::nullopt), std::nullopt);
+        const struct stat st = statOf(run);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(st.st_gid, before);
+    }
 }
+
+TEST_F(DaemonSocketDirectory, OneThatItsGroupOrOthersMayWriteToIsRefused) {
+    const mode_t modes[] = {0720, 0702, 0770, 0777};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode);
+        const fs::path users = dir / ("user-" + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(users, mode));
+        EXPECT_NE(x10d::prepareSocketDirectory(users, false, std::nullopt), std::nullopt);
+        EXPECT_EQ(statOf(users).st_mode & 07777, mode);
+        const fs::path systems = dir / ("system-" + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(makeDirectory(systems, mode));
+        EXPECT_NE(x10d::prepareSocketDirectory(systems, true, group), std::nullopt);
+    }
+}
